Let an enemy body in the scene data build on another one. Today each entry of EnemyBodies.bodies has to spell out its own attack and hitRadius. A variant that leaves one out gets the general default rather than the value of the body it is modelled on, and writing "base" in an entry only earns an unknown-field warning.

An entry should be able to name another entry of the list as its "base", whatever their order, and take the fields it leaves out from there, through several levels if need be. A base that is unusable, unknown or circular should give a warning and must not cost the entry itself.

Load reads each entry on its own. It makes a fresh EnemyBodyLook, sets the name, and then overwrites whatever fields the JSON object carries. A field that is left out keeps the struct's own default, which is Melee for the attack and 0.6 for hitRadius. Nothing connects one entry to another, so a variant of an existing body has to repeat that body's numbers, and the two can drift apart when a designer later tunes only one of them. The model files already have a "base" key for this purpose, so a designer has good reason to expect the same word to work here.

Take a list with {"name": "ZombieBrute", "attack": "melee", "hitRadius": 0.9} and {"name": "ZombieBruteElite", "base": "ZombieBrute"}. Under the present lines the second entry ends up in the last branch of the field loop, which warns that base is an unknown field, and the look comes out as melee with a hitRadius of 0.6. With the new lines the same entry gives melee and 0.9, and there is no warning. If the elite entry also carries "hitRadius": 1.1, its own 1.1 wins and only the attack comes from the base.

The simplest approach would be to copy the base into the new look before reading the fields, taking it from the looks already in out. That works only when the base comes earlier in the array, and a designer who sorts the list differently would lose the inheritance. I prefer to read all entries first and resolve the bases afterwards, so that order does not matter. This means Load collects an intermediate record per entry and builds the returned vector at the end, still in list order.

The intermediate record has to know whether a field was written, because the value alone does not tell. A hitRadius of 0.6 may be the struct's default or a deliberate choice, and only the former may be replaced by a base. I therefore keep the EnemyBodyLook as it is filled today and put two flags beside it, hasAttack and hasHitRadius, along with the base name and the where text for later warnings. Resolving then walks from the entry through its bases, and the nearest one that sets a field supplies it.

A malformed field needs a decision. Today a bad attack warns that melee is used, and a bad hitRadius warns that 0.6 is used. If a bad field were inherited instead, those messages would be wrong for an entry with a base, or I would need a second wording that depends on whether the base turns out to exist. I count a bad field as set, so the messages stay true as they stand. For example, an entry on a ranged base with "attack": "Ranged" still becomes melee, since the match includes capitals, and the warning says so.

The base itself can be wrong in three ways. If it is not a string, or is an empty string, the field loop warns and the entry carries on without a base. If it names no entry in the list, resolving warns and the fields still missing keep the struct's defaults. I give that second warning only for the entry that contains the bad name, because otherwise each body built on it would repeat the same complaint. An entry skipped for lacking a usable name cannot be a base, as it never reaches the collected list.

The third way is a loop, such as two entries naming each other or one naming itself. A walk without a loop can visit each entry at most once, so once it has taken as many steps as there are entries and still finds a base, it must be going round. Counting steps is enough to detect this and needs no set of visited names. The fields found along the way remain valid: if A sets only the attack, B sets only hitRadius, and each names the other, both come out with both values, plus a warning each. Two entries may also share a name, since nothing in these lines rejects that, and the base lookup then takes the first of them.

I do not let a base refer to the built-in bodies. They are the replacement for a list that yields no usable entry, and mixing them in would make a misspelt or removed entry silently pick up numbers that stand nowhere in the data file. The base also does not cover the model. A variant keeps its own name, and its model is still looked up by that name, so it needs its own entry in the look files, where the model's base can do the sharing.

For the callers the result is still a vector of EnemyBodyLook. The overlay figures and the enemy models both iterate over it and use the fields directly, so neither has to know that a base exists. An entry without a base resolves to exactly the look that was read for it, because the walk does not start when the base is empty. The check for no usable entry moves to the collected list and keeps its warning and its fallback.

A test should pin down the example above with the base placed first and also last, and a chain of three in which the middle entry sets only one field. It should also check that an entry's own value beats its base, that a bad hitRadius on a based entry gives 0.6, and that an unknown base still leaves the entry in the result with the defaults. Finally, a pair of entries naming each other should return with two looks, which guards against a walk that never ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene data's list of enemy bodies into EnemyBodyLook records, falling back in steps.
  * An unusable list gives the built-in set, an entry without a name is dropped, and a bad field
- * costs only that field. Height and mesh are not stored in the record but asked of ModelLooks
- * under the name Model() builds.
+ * costs only that field. An entry may name another one as its "base" and takes the fields it
+ * leaves out from there. Height and mesh are not stored in the record but asked of ModelLooks
+ * under the name Model() builds, so a base does not lend its model.
  */
 #include "enemies/EnemyBodyLooks.h"
 
@@ -22,6 +23,53 @@
     else if (text == "none") out = EnemyAttackKind::None;
     else return false;
     return true;
+}
+
+// An entry as read, before its base fills the fields it leaves out.
+struct BodyEntry {
+    EnemyBodyLook look;
+    std::string where;  // names the entry in warnings
+    std::string base;   // empty when it has none
+    bool hasAttack = false;
+    bool hasHitRadius = false;
+};
+
+// The first entry of that name, or null.
+const BodyEntry* FindEntry(const std::vector<BodyEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const BodyEntry& e) { return e.look.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry's look, each field it leaves out taken from the nearest base that sets it.
+EnemyBodyLook Resolve(const SceneData& data, const std::vector<BodyEntry>& entries, const BodyEntry& entry) {
+    EnemyBodyLook look = entry.look;
+    bool hasAttack = entry.hasAttack;
+    bool hasHitRadius = entry.hasHitRadius;
+    const BodyEntry* at = &entry;
+    for (size_t steps = 1; !at->base.empty(); ++steps) {
+        // Without a loop each entry is visited at most once, so more steps than entries mean one.
+        if (steps > entries.size()) {
+            data.Warn(entry.where + ".base", "the bases run in a loop; a field none of them sets keeps its default");
+            break;
+        }
+        const BodyEntry* base = FindEntry(entries, at->base);
+        if (!base) {
+            // Reported for the entry that names it, not again for those built on that entry.
+            if (at == &entry) data.Warn(entry.where + ".base", "no entry is named \"" + at->base + "\"; no base used");
+            break;
+        }
+        if (!hasAttack && base->hasAttack) {
+            look.attack = base->look.attack;
+            hasAttack = true;
+        }
+        if (!hasHitRadius && base->hasHitRadius) {
+            look.hitRadius = base->look.hitRadius;
+            hasHitRadius = true;
+        }
+        at = base;
+    }
+    return look;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
         data.Warn("EnemyBodies.bodies", "not an array; the built-in bodies are used");
         return Defaults();
     }
-    std::vector<EnemyBodyLook> out;
+    // All entries are read before any base is looked up, so a base may stand later in the list.
+    std::vector<BodyEntry> entries;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         const std::string where = "EnemyBodies.bodies[" + std::to_string(i) + "]";
@@ -59,11 +108,15 @@
             data.Warn(where, "needs a \"name\" string; entry skipped");
             continue;
         }
-        EnemyBodyLook l;
+        BodyEntry entry;
+        entry.where = where;
+        EnemyBodyLook& l = entry.look;
         l.name = e["name"].get<std::string>();
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() == "name") continue;
             if (it.key() == "attack") {
+                // A bad value counts as set too: the warning promises melee, not the base's attack.
+                entry.hasAttack = true;
                 if (!it->is_string() || !ParseAttack(it->get<std::string>(), l.attack)) {
                     data.Warn(where + ".attack", "is not melee, ranged or none; melee used");
                     l.attack = EnemyAttackKind::Melee;
@@ -73,18 +126,24 @@
                 // in place.
                 if (it->is_number()) l.hitRadius = std::max(it->get<float>(), 0.1f);
                 else data.Warn(where + ".hitRadius", "not a number; 0.6 used");
+                entry.hasHitRadius = true;
+            } else if (it.key() == "base") {
+                if (it->is_string()) entry.base = it->get<std::string>();
+                if (entry.base.empty()) data.Warn(where + ".base", "needs the name of another entry; no base used");
             } else {
                 data.Warn(where + "." + it.key(),
                           "unknown field (how a body looks is its model \"" + l.Model() + "\" in Scene/Looks)");
             }
         }
-        out.push_back(std::move(l));
+        entries.push_back(std::move(entry));
     }
     // Reached by an empty array as well as by one whose entries were all skipped.
-    if (out.empty()) {
+    if (entries.empty()) {
         data.Warn("EnemyBodies.bodies", "no usable entry; the built-in bodies are used");
         return Defaults();
     }
+    std::vector<EnemyBodyLook> out;
+    for (const BodyEntry& entry : entries) out.push_back(Resolve(data, entries, entry));
     return out;
 }
 
